The tests of AnswerListModel leave several promises of the model unchecked. Nothing asks whether any row counts as scored, points a row at another answer, or calls the cell comparison directly. The sorting test uses only one-digit totals and fills every total, so a sort that compared scores as plain text would still pass.

Cover these behaviours, including scores of different lengths, negative scores, cells not yet shown, and file names that contain longer numbers. Keep the existing checks as strict as they are. A regression here would reorder the answer list or offer commands wrongly, without any test failing.

The sorting test gives five rows the totals 2, 5, 2.000000001, 9 and 5, sorts them descending and expects the answer order 3, 1, 4, 0, 2. That is a good check of stability, because the two fives and the two cells that show "2.00" have to keep their order. It is a weak check of the comparison itself. Every total has one digit before the decimal point, so comparing the cell texts byte by byte gives the same order as comparing the numbers.

The model promises more than that. File name and path compare their Shift_JIS bytes, while the other columns compare the number that a text starts with, take 0 when there is none, and treat values within 2^-23 as equal. The present sorting test cannot tell the two rules apart, and it never meets an empty cell, since its loop sets a total for each row. In practice an answer list is often partly scored, so empty score cells are an ordinary input to a sort.

I therefore want a sort over four rows where row 0 has 9.5, row 1 has 10, row 2 has no total and row 3 has -1. By number the ascending order is 3, 2, 0, 1, because the empty cell counts as 0 and lands between -1 and 9.5. By bytes it would be 2, 3, 1, 0: the empty text comes first, then "-1.00", "10.00" and "9.50". A model that used the wrong rule passes today and would fail this case. Descending gives 1, 0, 2, 3, so both directions are pinned. I also check that the empty cell still shows nothing after sorting, since counting as 0 must not turn into displaying "0.00".

The opposite mistake, reading numbers out of file names, needs its own case. With eleven answers named b0.txt to b10.txt, byte order puts b10.txt right after b1.txt and before b2.txt, because the third character of "b1.txt" is a full stop, which is a lower byte than the digit 0. The expected order is 0, 1, 10, 2 and so on up to 9. The existing step that sorts five titles back into b0 to b4 cannot show this, since a natural ordering gives the same result for single digits.

CompareCells is a public static function, so I can also call it directly, with no application and no rows. That suits the details that are awkward to reach through a displayed cell. Score cells are shown with two decimals, so the 2^-23 tolerance does not come into play there, whereas comparing "1.00000001" with "1" tests it exactly: the difference is 1e-8, below roughly 1.2e-7. The same pair of texts, "9.50" and "10.00", compares negative in the total column and positive in the title column, which states the rule per column in two lines. Because this case needs no fixture, it becomes a plain test in a suite of its own; GoogleTest does not allow plain and fixture tests to share a suite name.

The status column belongs in that direct test as well. A status text such as "済" starts with no number, so it compares equal to an empty cell. This looks surprising at first, but it follows from the documented rule, and writing it down prevents someone from changing it by accident.

AnyScored is documented as true when some row shows the status "scored". An empty model must answer false, and so must a row in any of the four other statuses. I go through those four on one row and compare the cell with StatusText, so the test also shows that each status was really set before the answer was read. Then I mark rows 1 and 2 as scored and reset row 1. The answer must stay true because of row 2, and it becomes false once row 2 is removed. An implementation that only remembered the last status set would fail at the first of these two steps, and one that never looked at removals would fail at the second.

SetItemValue changes which answer a row names. Title and path come from the document's record of that answer, while the number and the scores are kept in the row. Pointing row 0 at answer 2 must therefore give "b2.txt" and "/answers/b2.txt", yet leave the number at "100" and the total at "7.50". I do not pin whether a change signal is emitted, because the model's interface does not promise one for this call. I also leave out rows that do not exist, since the behaviour there is not stated either.

Several of these cases compare the whole display order. The sorting test builds that order with a local vector and a loop, and checks it a second time with a loop of single comparisons. I would rather have one fixture helper, Order, that returns the answer index of each row from top to bottom, and use it in the old test too. Comparing whole vectors also makes a failure easier to read.

That substitution loosens nothing. The first check expects the same five values. The second becomes a comparison with 0, 1, 2, 3, 4, which covers the same rows and additionally requires that there are exactly five of them, because the helper runs to rowCount. The comments about equal texts and about the restored title order remain true.

The description at the top of the file lists what the tests cover, so it has to mention the scored question, the repointed row and the comparison. No production code needs to change, since every expectation follows from what the model documents. The thing to check when running the tests is that the model really keeps to its documentation; a failure in one of these cases would point to a real defect and should not be answered by relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Tests AnswerListModel on its own over a document's answers: appending rows, status and score
- * cells, stable sorting that carries persistent indexes, and row removal. QAbstractItemModelTester
+ * cells, whether any row is scored, pointing a row at another answer, stable sorting that carries
+ * persistent indexes, the comparison behind it, and row removal. QAbstractItemModelTester
  * in Fatal mode checks the model's structural rules after every change. Rows hold an answer index
  * into the document and a displayed number, which are set separately.
  */
@@ -33,6 +34,12 @@
         }
     }
     QString Text(int row, int column) { return model.index(row, column).data().toString(); }
+    // The answer index of each row, from top to bottom.
+    std::vector<int> Order() {
+        std::vector<int> order;
+        for (int row = 0; row < model.rowCount(); ++row) order.push_back(model.ItemValue(row));
+        return order;
+    }
 
     RunningApp run;
     // Members are built in declaration order, so run exists before the model takes its document
@@ -67,6 +74,35 @@
     EXPECT_FALSE(model.index(0, 0).flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(AnswerListModelTest, AnyScoredFollowsTheStatusesShown) {
+    EXPECT_FALSE(model.AnyScored());  // no rows yet
+    Add(3);
+    // Each status before "scored" shows its own text and does not count.
+    for (EssayStatus status : {kStatusUnscored, kStatusReading, kStatusAnalysing, kStatusScoring}) {
+        model.SetStatus(1, status);
+        EXPECT_EQ(model.CellSjis(1, ListView::kStatus), StatusText(status));
+        EXPECT_FALSE(model.AnyScored());
+    }
+    model.SetStatus(1, kStatusScored);
+    model.SetStatus(2, kStatusScored);
+    model.SetStatus(1, kStatusUnscored);
+    EXPECT_TRUE(model.AnyScored());  // row 2 still is
+    model.RemoveRowAt(2);
+    EXPECT_FALSE(model.AnyScored());
+}
+
+TEST_F(AnswerListModelTest, ARowCanBePointedAtAnotherAnswer) {
+    Add(3);
+    model.SetScore(0, ListView::kTotal, 7.5);
+    model.SetItemValue(0, 2);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 2}));
+    // Title and path come from the answer now named; number and scores belong to the row.
+    EXPECT_EQ(Text(0, ListView::kTitle), "b2.txt");
+    EXPECT_EQ(Text(0, ListView::kPath), "/answers/b2.txt");
+    EXPECT_EQ(Text(0, ListView::kNumber), "100");
+    EXPECT_EQ(Text(0, ListView::kTotal), "7.50");
+}
+
 TEST_F(AnswerListModelTest, SortingIsStableAndCarriesPersistentIndexes) {
     Add(5);
     const double totals[] = {2, 5, 2.000000001, 9, 5};
@@ -74,17 +110,15 @@
     QPersistentModelIndex answer3 = model.index(3, ListView::kTitle);
     // Descending by total gives 9, 5, 5, 2, 2; rows 0 and 2 both show "2.00".
     model.SortByColumn(ListView::kTotal, true);
-    std::vector<int> order;
-    for (int row = 0; row < 5; ++row) order.push_back(model.ItemValue(row));
     // Equal texts keep their order: 1 before 4, 0 before 2.
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1, 4, 0, 2}));
     // The persistent index on answer 3 follows it to the top row.
     EXPECT_EQ(answer3.row(), 0);
     EXPECT_EQ(answer3.data().toString(), "b3.txt");
 
     model.SortByColumn(ListView::kTitle, false);
     // Ascending by title restores b0 to b4, so each row again holds its own answer index.
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(model.ItemValue(row), row);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(answer3.row(), 3);
 }
 
@@ -102,5 +136,36 @@
     EXPECT_EQ(model.ItemValue(5), -1);
 }
 
+TEST_F(AnswerListModelTest, ScoresSortAsNumbersAndEmptyCellsAsZero) {
+    Add(4);
+    model.SetScore(0, ListView::kTotal, 9.5);
+    model.SetScore(1, ListView::kTotal, 10);
+    model.SetScore(3, ListView::kTotal, -1);
+    // Row 2 has no total: it sorts as 0, between -1 and 9.5, and stays empty.
+    model.SortByColumn(ListView::kTotal, false);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(Text(1, ListView::kTotal), "");
+    model.SortByColumn(ListView::kTotal, true);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST_F(AnswerListModelTest, FileNamesSortByTheirBytes) {
+    Add(11);
+    model.SortByColumn(ListView::kTitle, false);
+    // "b10.txt" stands between "b1.txt" and "b2.txt".
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The comparison behind the sorts, which needs no rows.
+TEST(AnswerListModelCompareTest, ComparesNumbersOrBytesByColumn) {
+    EXPECT_LT(AnswerListModel::CompareCells(ListView::kTotal, "9.50", "10.00"), 0);
+    EXPECT_GT(AnswerListModel::CompareCells(ListView::kTitle, "9.50", "10.00"), 0);
+    EXPECT_LT(AnswerListModel::CompareCells(ListView::kPenalty, "-0.50", ""), 0);
+    EXPECT_EQ(AnswerListModel::CompareCells(ListView::kTotal, "", "0.00"), 0);
+    EXPECT_EQ(AnswerListModel::CompareCells(ListView::kTotal, "1.00000001", "1"), 0);  // within 2^-23
+    // A status text starts with no number, so it equals an empty cell.
+    EXPECT_EQ(AnswerListModel::CompareCells(ListView::kStatus, "", QByteArray::fromStdString(Sjis("済"))), 0);
+}
+
 }  // namespace
 }  // namespace tavi::test
